The tests for timed actions say little about an action object that is used more than once. The restart test runs only a MoveBy, the reverse test leaves out JumpBy and looks at the node only after everything has been undone, and Show and Hide are never started a second time. An action that kept state from an earlier run, or a pair that did nothing in both directions, could pass. Please cover restarting for the leaf, relative and visibility actions, and check reversing after each run, including the path of a reversed jump.

The need comes from how actions are used. The action library promises that startWithTarget resets all per-run state, so that one object can run again, and that MoveBy, JumpBy, ScaleBy and RotateBy take their start value at that moment. That is two separate promises, one about elapsed time and one about the start value. A test should be able to catch a break in either of them.

The restart test has a name that speaks of relative actions in general, but its body creates a single MoveBy of {4, 0} and runs it three times. It expects 30 frames per run and x at 4, 8 and 12. If RotateBy kept its first start angle, or ScaleBy its first start scale, this test would still pass, because neither action appears in it.

I want one node to carry all four relative actions in turn, three times over. MoveBy keeps its {4, 0}, so the x values 4, 8 and 12 stay pinned as they are today. JumpBy moves by {0, 6}, ScaleBy uses the factors 2 and 0.5, and RotateBy turns by 45 degrees. Each one lasts half a second, so the expected 30 frames hold for each of them.

Sharing the node also makes the check stricter than four separate loops would. The first round leaves the node at (4, 6), scale 6 by 4 and rotation 75. The second leaves it at (8, 12), 12 by 2 and 120, and the third at (12, 18), 24 by 1 and 165. In the second round MoveBy has to start from (4, 6), a place where JumpBy left the node, and not from its own last end at (4, 0).

A wrong start value therefore shows up in the position. Suppose JumpBy still remembered (4, 0) from the first round. The second round would then end at (4, 6) where the test expects (8, 12). The two scale factors differ on purpose as well, since a mix-up of the axes would pass unnoticed with equal factors. All the numbers are small integers or powers of two, so exact comparison is safe.

The leaf suite needs a different approach, because its cases also include actions with an absolute end. For those, running again from the last end says little: a MoveTo that starts at its goal stays there. What matters is an action that was given up part way on one node and is then started on another. So I run the same cases a second time, after 0.75 s on a new, unprepared node and a call to stop.

The 0.75 s is chosen so that leftover elapsed time cannot hide. If it survived the new start, the first half-second step would bring the total to 1.25 s, and the action would already be done. I assert that it is not done at that point, before the half-way values are read. The existing test asserts only that the action is done after the second half.

Leftover start values show in the half-way check. The comment above the suite describes a fade from 0 to 255 that must read 128 half way. A new node has opacity 255, so a fade that kept that value from the abandoned run would read 255 instead. Some cases probably prepare the same value that a new node already has. For those, only the time check adds anything, which I accept, because the case data then stays untouched.

The reverse test has a different weakness. It runs down, its reverse, turn and its reverse, and compares the position with (160, 448) and the rotation with 30 only after the loop. Those are also the starting values. If MoveBy did nothing in either direction, the node would never leave (160, 448) and the test would pass. It also ignores the frame count that framesUntilDone returns.

I want the expected position, rotation and frame count to stand next to each action. After down the node must be at (160, 433) after 120 frames, and after its reverse back at (160, 448) after another 120. A MoveBy that does nothing now fails on the first entry. The last entry expects (160, 448) and 30, so the two final comparisons are still made, only inside the loop. The test's name changes too, because it now covers JumpBy.

JumpBy belongs in that list because it offers reverse just as the other two do. ScaleBy does not, so it appears only in the restart test. The hop of {24, 8} must reach (184, 456) in 30 frames and come back in 30. The offset has a component on both axes, so a reverse that negated only one of them would miss (160, 448).

End positions alone do not settle how a reversed jump gets there. A reverse that also negated the height would land in the right place and dip below the line on the way. I therefore add a small test that starts at (40, 0) and runs the reverse of a two-hop jump by {40, 0} with height 12. At 0.25 s it must be near (30, 12), at 0.75 s near (10, 12), and at the end exactly at (0, 0).

Show and Hide have no elapsed time that counts, but they do have a done flag. The present test starts each of them once, so a flag that survived a new start would go unnoticed. At the end of that test both have fired and the node is visible, which makes it a convenient place to go on. I start each again, expect it not to be done before its step, and check that the step switches the visibility once more.

I keep plain loops with a small local struct rather than another parameterised suite. The restart check depends on the actions following one another on the same node, and separate parameters would break that chain. The loop over runs gets a trace message, so a failure names the run it belongs to. The opening comment also has to mention the abandoned run and the restart and reverse tests, since it describes what the suites do.

@@ -3,8 +3,9 @@
  * finish. A test starts an action on a node, which fixes the start values, then steps it by hand
  * or through an ActionManager and reads the node back. Two parameterised suites carry most of the
  * cases: one varies duration and step size, the other runs each kind of leaf action to its half
- * and its end. End values are compared exactly, because a relative action that ended slightly off
- * would pass the error on to whatever runs next.
+ * and its end, once new and once after a run that was given up. Separate tests start actions
+ * again and reverse them. End values are compared exactly, because a relative action that ended
+ * slightly off would pass the error on to whatever runs next.
  */
 #include "action_test_util.h"
 #include "engine/action_manager.h"
@@ -106,6 +107,29 @@
     auto action = c.make();
     action->startWithTarget(node);
     action->step(0.5f);
+    c.atHalf(*node);
+    action->step(0.5f);
+    ASSERT_TRUE(action->isDone());
+    c.atEnd(*node);
+}
+
+// The same cases with an action that was given up part way on another node. Neither the time nor
+// the start values of that run may show in the next one.
+TEST_P(LeafActionEnd, StartAfterAnAbandonedRunForgetsIt)
+{
+    const auto& c = GetParam();
+    auto action = c.make();
+    auto other = Node::create();
+    action->startWithTarget(other);
+    action->step(0.75f);
+    action->stop();
+
+    auto node = Node::create();
+    c.prepare(*node);
+    action->startWithTarget(node);
+    action->step(0.5f);
+    // Elapsed time kept from the first run would add up to 1.25 s here.
+    ASSERT_FALSE(action->isDone());
     c.atHalf(*node);
     action->step(0.5f);
     ASSERT_TRUE(action->isDone());
@@ -189,6 +213,22 @@
             [](const Node& n) { EXPECT_EQ(n.position(), Vec2(1.7f, 2.9f) + Vec2(10.3f, -4.1f)); }}),
     [](const ::testing::TestParamInfo<LeafCase>& p) { return p.param.name; });
 
+TEST(IntervalActionJump, ReverseStillHopsUpward)
+{
+    auto node = Node::create();
+    node->setPosition(40, 0);
+    auto back = JumpBy::create(1, {40, 0}, 12, 2)->reverse();
+    back->startWithTarget(node);
+    // Only the offset is turned round; the hops still rise above the line.
+    back->step(0.25f);
+    testing::expectNear(node->position(), {30, 12}, 1e-5f);
+    back->step(0.5f);
+    testing::expectNear(node->position(), {10, 12}, 1e-5f);
+    back->step(0.25f);
+    EXPECT_TRUE(back->isDone());
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+}
+
 TEST(IntervalActionJump, EachHopPeaksAtItsHeight)
 {
     auto node = Node::create();
@@ -205,32 +245,57 @@
 TEST(IntervalActionRestart, StartWithTargetResetsSoRelativeActionsGoOnFromTheNewStart)
 {
     auto node = Node::create();
-    auto move = MoveBy::create(0.5f, {4, 0});
+    node->setScaleX(3);
+    node->setScaleY(8);
+    node->setRotation(30);
+    const std::vector<Ref<ActionInterval>> actions{
+        MoveBy::create(0.5f, {4, 0}), JumpBy::create(0.5f, {0, 6}, 20, 1),
+        ScaleBy::create(0.5f, 2, 0.5f), RotateBy::create(0.5f, 45)};
     for (int run = 1; run <= 3; ++run) {
-        // The same action object is reused. Starting it again clears its elapsed time and takes
-        // the node's present place as the new start, so the runs end at x = 4, 8 and 12.
-        move->startWithTarget(node);
-        EXPECT_EQ(framesUntilDone(*move), 30);
-        EXPECT_EQ(node->position(), Vec2(4.0f * static_cast<float>(run), 0));
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The same action objects are reused. Starting one again clears its elapsed time and takes
+        // the node's present state as the new start. The move and the jump share the position, so
+        // each must go on from where the other left it.
+        for (const auto& a : actions) {
+            a->startWithTarget(node);
+            EXPECT_EQ(framesUntilDone(*a), 30);
+        }
+        const auto runs = static_cast<float>(run);
+        const auto power = static_cast<float>(1 << run); // 2, 4, 8
+        EXPECT_EQ(node->position(), Vec2(4.0f * runs, 6.0f * runs));
+        EXPECT_EQ(node->scaleX(), 3.0f * power);
+        EXPECT_EQ(node->scaleY(), 8.0f / power);
+        EXPECT_EQ(node->rotation(), 30.0f + 45.0f * runs);
     }
 }
 
-TEST(IntervalActionReverse, MoveByAndRotateByUndoThemselves)
+TEST(IntervalActionReverse, MoveByRotateByAndJumpByUndoThemselves)
 {
     auto node = Node::create();
     node->setPosition(160, 448);
     node->setRotation(30);
     auto down = MoveBy::create(2, {0, -15});
     auto turn = RotateBy::create(1, 45);
-    const std::vector<Ref<ActionInterval>> actions{down, down->reverse(), turn, turn->reverse()};
-    for (const auto& a : actions) {
+    auto hop = JumpBy::create(0.5f, {24, 8}, 20, 3);
+    // An action, the frames it takes and the state in which it must leave the node.
+    struct Leg {
+        Ref<ActionInterval> action;
+        int frames;
+        Vec2 position;
+        float rotation;
+    };
+    const std::vector<Leg> legs{
+        {down, 120, {160, 433}, 30}, {down->reverse(), 120, {160, 448}, 30},
+        {turn, 60, {160, 448}, 75},  {turn->reverse(), 60, {160, 448}, 30},
+        {hop, 30, {184, 456}, 30},   {hop->reverse(), 30, {160, 448}, 30}};
+    for (const auto& leg : legs) {
         // The actions run one after another, so a reverse starts from where its partner left the
-        // node: y goes 448, 433, 448 and the rotation 30, 75, 30.
-        a->startWithTarget(node);
-        framesUntilDone(*a);
+        // node. Checking after each leg also catches a pair that does nothing both ways.
+        leg.action->startWithTarget(node);
+        EXPECT_EQ(framesUntilDone(*leg.action), leg.frames);
+        EXPECT_EQ(node->position(), leg.position);
+        EXPECT_EQ(node->rotation(), leg.rotation);
     }
-    EXPECT_EQ(node->position(), Vec2(160, 448));
-    EXPECT_EQ(node->rotation(), 30.0f);
 }
 
 TEST(InstantAction, ShowAndHideFireOnTheirFirstStep)
@@ -248,6 +313,16 @@
     show->startWithTarget(node);
     show->step(kFrame);
     EXPECT_TRUE(node->isVisible());
+
+    // Both have fired by now. A new start makes each of them ready to fire once more.
+    hide->startWithTarget(node);
+    EXPECT_FALSE(hide->isDone());
+    hide->step(kFrame);
+    EXPECT_FALSE(node->isVisible());
+    show->startWithTarget(node);
+    EXPECT_FALSE(show->isDone());
+    show->step(kFrame);
+    EXPECT_TRUE(node->isVisible());
 }
 
 } // namespace
